The main window loses the operator's place on the keyboard. After switching to another program and back, or after closing a message box or file dialog, the control being used no longer has the keyboard focus. When the logic disables or hides the focused control, nothing puts the focus anywhere useful. Someone working without a mouse has to start over from the front of the form. We want the focus to return to the control that had it once that control can take it again, without taking it from a control the operator has since moved to, and Tab to carry on from that control's place meanwhile.

The window is an ordinary top-level window that borrows dialog behaviour from IsDialogMessageW in Run. That call gives it Tab between the controls and Enter for the default button. It does not give it what the dialog procedure does for a real dialog, which is remembering which child had the keyboard focus. Nothing in Handle makes up for that at the moment.

The first half of the problem is activation. WM_ACTIVATE has no case of its own, so it ends in DefWindowProcW, whose documented answer for an activated, non-minimised window is to set the focus to that window itself. Suppose the operator is typing in EditFile, switches to another program and comes back. Today GetFocus() then returns the main window, and the next keystroke does not reach the field. With the new handling it returns EditFile's window again. The same sequence happens around a message box or a file dialog, because each of them takes the activation and hands it back.

The second half is the logic's own calls. SetEnabled passes straight to EnableWindow and then repaints, and ApplyVisibility only calls ShowWindow. Neither looks at whether the control in question holds the focus. A disabled window receives no keyboard input, so if ButtonUpload has the focus and the logic calls SetEnabled(Control::ButtonUpload, false), the focus is no longer in a place that can use it. Enabling the button again does not restore it either, since EnableWindow never gives focus.

For this second half I considered moving the focus to the next usable control, as many dialogs do. I decide against it here. The operator has just pressed a button that starts work on a device, and a held or repeated key would then act on a neighbouring button that nobody chose. Parking the focus on the main window is safer. The message loop already copes with that state, because IsDialogMessageW accepts messages addressed to the window itself.

So the rule has two parts. When the focused control is about to be disabled or hidden, the window takes the focus in its place and keeps a note of the control. When a control becomes enabled or visible, or the window is activated, the noted control gets the focus back, provided that it is visible and enabled and that the window itself still has the focus.

That last condition is what stops the window from pulling the focus away from the operator. If they tab from the parked state to the port list while ButtonUpload is disabled, GetFocus() is the list, and enabling the button leaves it there. If another program is active, the window does not have the focus, so nothing is set and the window is not dragged forward. The note survives, and the next WM_ACTIVATE acts on it. The note may go stale once the operator has moved on, but that is harmless: the focus normally reaches the window again only through parking or deactivation, and both of those write a fresh note when a control had it.

The note has to live somewhere. A member of Win32Window would be the obvious place, but this can stay inside the source file, since the note belongs to the HWND anyway. A window property holds exactly one handle per window, keeps two windows in one process apart, and needs only user32. The price is that a property should be removed before its window goes away, so WM_DESTROY removes it just before it clears window. If SetPropW fails, the focus is still parked and simply does not come back, which is no worse than now.

Order matters in both setters. Parking has to happen before EnableWindow or ShowWindow, because the system may itself drop or move the focus during those calls, and GetFocus() would then no longer name the control. Returning has to happen after them, because the check for whether a control can take the focus reads the state they have just set. A control that is shown again while still disabled therefore waits until it is enabled as well.

In WM_ACTIVATE the order is similar. On WA_INACTIVE the focused child still has the focus when the message arrives, so that is the moment to note it. If the window itself holds the focus then, the existing note is left alone, because it probably names a control that was parked earlier. On activation I let DefWindowProcW run first and then hand the focus on from the window. A minimised window gets no focus from the default answer, so the condition fails and nothing is done, without my having to inspect the high word.

I give the focus back with a plain SetFocus. This leaves an edit's caret and selection as they were, so someone returning in the middle of a file name continues where they stopped. Moving to a control the way the dialog manager does for Tab would select the whole text, and the next character typed would replace it.

Parking alone has one awkward side effect: Tab pressed on the window itself starts at the front of the form. When ButtonUpload is parked, the operator expects the control after it. Run can fix this just before IsDialogMessageW by putting the focus on the neighbour on the opposite side of the noted control and addressing the message to it. The dialog manager then steps over the disabled or hidden control and lands on the right one, and with Shift held the sides swap. Leaving the final step to IsDialogMessageW keeps its handling of the default-button look, which a direct SetFocus on the target would skip. If there is no other usable neighbour, the message goes through as it does now.

ButtonUpload makes a complete example. With the focus on it, SetEnabled(Control::ButtonUpload, false) now leaves GetFocus() equal to Handle(), and Enter finds no default button, because DM_GETDEFID already refuses a disabled one. SetEnabled(Control::ButtonUpload, true) then makes GetFocus() equal to ControlWindow(Control::ButtonUpload). Under the present code the second call changes nothing about the focus.

Opening the window for the first time should stay as it is. No control has been noted by then, so the activation ends with the focus on the window, exactly as today. I do not want to choose an initial control here, because that would change what the first keystroke does. The comment about SW_SHOWNA says the focus stays where it was, which will no longer be the whole truth, so it needs rewording.

Tests can pin this down on a shown window through ControlWindow and GetFocus(). They should cover disabling and enabling the focused button, hiding and showing a focused edit, and a focused edit inside a group that is hidden and shown. They should also cover the case where the focus has moved to another control before the first one is enabled, which must leave it there. Activation can be checked by sending WM_ACTIVATE with WA_INACTIVE and then WA_ACTIVE, which avoids depending on which program the desktop lets come to the front.

@@ -5,7 +5,9 @@
  * GWLP_USERDATA, stored at WM_NCCREATE, and Handle turns commands, ticks, hot keys and companion
  * messages into WindowEvents calls once Attach has given a receiver. Each control's place,
  * visibility, font and colours live in its ControlState: Ui setters change that state and then
- * reapply it, while fonts and brushes are cached until the destructor.
+ * reapply it, while fonts and brushes are cached until the destructor. When the focused control is
+ * disabled or hidden, or the window is left for another, the control is kept in a window property
+ * and gets the keyboard focus back once it can take it.
  */
 #include "ui/win32/Win32Window.h"
 
@@ -32,6 +34,8 @@
 constexpr int kCrispBelowSize = 10;
 // A tooltip wider than this wraps.
 constexpr int kToolTipWidth = 600;
+// The window property that holds the control the keyboard focus goes back to.
+constexpr const wchar_t* kFocusProperty = L"KeptFocus";
 // The EEPROM address fields hold "0x" and four hexadecimal digits.
 constexpr const wchar_t* kAddressTexts[] = {L"0x0000", L"0xffff", L"0xFFFF", L"0x3fff"};
 
@@ -83,6 +87,58 @@
   RECT r{};
   SendMessageW(hwnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
   return r.right - r.left;
+}
+
+// ---- the keyboard focus ----
+//
+// A dialog remembers which control had the focus; a plain window has to do it itself. While the
+// control cannot have the focus, the window holds it instead: Enter and Tab still work from there,
+// and no other button gets a key press that was not meant for it.
+
+HWND KeptFocus(HWND window) { return static_cast<HWND>(GetPropW(window, kFocusProperty)); }
+
+// Both tests include the parent, so nothing takes the focus in a hidden window.
+bool TakesFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// Called as the window is left. A focus on the window itself, or none, keeps the earlier note: the
+// control named there still waits to be enabled or shown.
+void NoteFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) SetPropW(window, kFocusProperty, focus);
+}
+
+// Called before `control` is disabled or hidden: if it has the focus, the window takes it over and
+// keeps the control.
+void ParkFocus(HWND window, HWND control) {
+  if (!control || GetFocus() != control) return;
+  SetPropW(window, kFocusProperty, control);
+  SetFocus(window);
+}
+
+// Gives the kept control its focus back as soon as it can take it. Only a focus that the window
+// itself holds is passed on: the operator may have moved to another control meanwhile, or to
+// another program, and is not called back from there.
+void ReturnFocus(HWND window) {
+  const HWND kept = KeptFocus(window);
+  if (!kept || GetFocus() != window || !TakesFocus(kept)) return;
+  RemovePropW(window, kFocusProperty);
+  // Unlike a Tab to an edit, this leaves its caret and selection as they were.
+  SetFocus(kept);
+}
+
+// Lets a Tab pressed while the window holds the focus go on from the kept control's place instead
+// of the front of the form. The focus moves to the neighbour on the far side of that control, and
+// the dialog manager then steps from there across it to the next one that can take the focus.
+void TabFromKept(HWND window, MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || msg.hwnd != window) return;
+  const HWND kept = KeptFocus(window);
+  if (!kept) return;
+  const bool back = GetKeyState(VK_SHIFT) < 0;
+  // The last argument asks for the previous control, which is the far side of a forward Tab.
+  const HWND neighbour = GetNextDlgTabItem(window, kept, back ? FALSE : TRUE);
+  if (!neighbour || neighbour == kept || !TakesFocus(neighbour)) return;
+  SetFocus(neighbour);
+  msg.hwnd = neighbour;
 }
 
 // Enumerates only the families matching the face name. lstrcpynW cuts a longer name to
@@ -319,6 +375,8 @@
     // The accelerator exists only when the key could not be grabbed globally. It is tried first,
     // and a key it translates goes no further.
     if (hotKeyAccelerator && TranslateAcceleratorW(window, hotKeyAccelerator, &msg)) continue;
+    // A Tab while the window stands in for a control starts at that control's place.
+    if (window) TabFromKept(window, msg);
     // Tab between the controls; Enter presses the default button.
     if (window && IsDialogMessageW(window, &msg)) continue;
     TranslateMessage(&msg);
@@ -366,6 +424,16 @@
         return MAKELRESULT(ControlId(Control::ButtonUpload), DC_HASDEFID);
       return 0;
     }
+    case WM_ACTIVATE: {
+      const bool left = LOWORD(wParam) == WA_INACTIVE;
+      // The control still has the focus while the window is being left.
+      if (left) NoteFocus(window);
+      // The default answer gives an activated window the focus itself, unless it is minimised. From
+      // there the focus goes back to the control that had it.
+      const LRESULT answer = DefWindowProcW(window, message, wParam, lParam);
+      if (!left) ReturnFocus(window);
+      return answer;
+    }
     case WM_TIMER:
       if (wParam == kTimerId && events) events->Tick();
       return 0;
@@ -378,7 +446,11 @@
     case WM_CLOSE: OnClose(); return 0;
     // Clearing window sends later messages to DefWindowProcW and keeps the destructor from
     // destroying the window a second time.
-    case WM_DESTROY: window = nullptr; return 0;
+    case WM_DESTROY:
+      // A property has to be removed before its window is gone.
+      RemovePropW(window, kFocusProperty);
+      window = nullptr;
+      return 0;
     default: break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -537,8 +609,14 @@
 }
 
 void Win32Window::ApplyVisibility(Control c) {
-  // SW_SHOWNA shows the control without activating it, so the focus stays where it was.
-  ShowWindow(ControlWindow(c), EffectivelyShown(c) ? SW_SHOWNA : SW_HIDE);
+  const HWND hwnd = ControlWindow(c);
+  const bool shown = EffectivelyShown(c);
+  // Before the control is hidden, while it can still be seen to have the focus.
+  if (!shown) ParkFocus(window, hwnd);
+  // SW_SHOWNA shows the control without activating it, so showing alone moves no focus.
+  ShowWindow(hwnd, shown ? SW_SHOWNA : SW_HIDE);
+  // Only a control that lost the focus by being hidden or disabled gets it back here.
+  if (shown) ReturnFocus(window);
 }
 
 // Only shown siblings under the same parent count, and only those that start right of this control
@@ -732,7 +810,12 @@
 }
 
 void Win32Window::SetEnabled(Control c, bool enabled) {
-  EnableWindow(ControlWindow(c), enabled);
+  const HWND hwnd = ControlWindow(c);
+  // A disabled control gets no keys, so the window takes the focus over before that, and the
+  // control has it back once it is enabled again.
+  if (!enabled) ParkFocus(window, hwnd);
+  EnableWindow(hwnd, enabled);
+  if (enabled) ReturnFocus(window);
   // Repaints so the text colour switches between the designed colour and grey.
   InvalidateRect(ControlWindow(c), nullptr, TRUE);
 }
